The payables history tests check cheques against a single row: one cheque in the reported period, drawn on the vendor the report is narrowed to. A history report that took in cheques of another period or another vendor would still pass. Please cover cheques as selectively as they deserve. A cheque of another period must stay out of the list and the total, cheques of two vendors must add up, and narrowing to one vendor must leave the other's cheque out. Writing a cheque row in a test should also be as short as writing an invoice.

The history test writes one cheque straight into `cheques_`: number 501, vendor 10000, `GLYear` 2026, `GLPeriod` 3, amount 200. It then renders `TrptAPHistory` with the choice `{1, 10000, 3, 2026}` and looks for "501" and "1 cheques   200.00". Those checks show that a matching cheque is found and totalled. They cannot show that a cheque which does not match is left out, because no such row exists.

That matters because the report's job is the history of one period, and its cheque figures are kept apart from its invoice figures. The conditions that pick cheques are therefore probably written separately from the ones that pick invoices, so a check on the invoice side proves little about the cheque side. Suppose the period condition were lost for cheques. With today's single row the text would still be "1 cheques   200.00", and the test would pass on a wrong report.

I want a case with three cheques. Number 501 is for vendor 10000 in period 3 with amount 200, number 502 is for the same vendor in period 4 with amount 999, and number 503 is for vendor 10002 in period 3 with amount 60. Rendered for every vendor in period 3, the correct report lists 501 and 503, omits 502 and totals "2 cheques   260.00". If the period were ignored, it would count three cheques worth 1259, so both the check for the missing 502 and the total would fail.

The same rows serve the vendor choice. Narrowed with `{1, 10002, 3, 2026}`, the report should show 503, not 501, and "1 cheques   60.00". If the vendor were ignored for cheques, the count would be two and the total 260. I reuse the existing form of the choice, with currency 1, because the history test already renders that way for a home-currency vendor.

Three cheques in the present style would mean about twenty lines of column names, in which the one differing period is easy to miss. So I add an `AddCheque` helper to the fixture, modelled on `AddInvoice`: id, number, vendor, date, amount, and a period that defaults to 3. The existing history test switches to it with the same values, so it writes the same row as before and its checks stay untouched. I could have put the extra cheques into that test instead, but it already makes a separate point, namely that a second render reads the tables again, and more rows would blur it.

The period stays an explicit argument and is not derived from the date, just as it is for invoices. The fixture could work it out from the month, but then the helper would hide the very value that the new case varies. The year is fixed at 2026 in the helper, because the case is about period and vendor. I give cheque 502 an April date to match its period, so the row is an ordinary one and the test does not also take a position on dates that disagree with periods.

Each vendor also gets one invoice in period 3, of 300 and 60, so the first render can check "2 invoices   360.00" beside the cheque total. This pins down that the cheque amounts do not leak into the invoice figures when several vendors are present. After narrowing I check only the cheques, since that is what the case is for. The three cheque numbers are distinct, and `Has` matches whole texts, so "501" cannot be satisfied by part of another text on the page.

The comment at the top of the file speaks of a single cheque, which is no longer accurate once the tests write cheques in two periods, so its wording changes too. No include is needed: the helper uses `AppendRow` and the cheque columns already written in the history test. The expected texts follow the pattern that the present checks use for counts and amounts, with the same three spaces between them.

@@ -1,6 +1,6 @@
 // The printed payables reports checked on the page model, over a small
 // company: a home-currency vendor, a foreign vendor at 1.35, invoices of
-// several ages and a cheque.
+// several ages and cheques of two periods.
 #include "app/payables/ap_reports_print.h"
 
 #include "payables_fixture.h"
@@ -58,6 +58,17 @@
                           {"GLYear", 2026},
                           {"GLPeriod", period},
                           {"CurrencyID", vendor == 10001 ? 2 : 1}});  // the vendor's
+  }
+  // As with invoices, the period does not follow the date: a cheque lands in period 3 of 2026
+  // unless the caller passes another.
+  void AddCheque(int id, int no, int vendor, TDateTime date, double amount, int period = 3) {
+    AppendRow(cheques_, {{"ChequeID", id},
+                         {"ChequeNo", no},
+                         {"VendorID", vendor},
+                         {"GLYear", 2026},
+                         {"GLPeriod", period},
+                         {"ChequeDate", date},
+                         {"ChequeAmount", amount}});
   }
   // Builds a report of type T, opens it with the choices and then lays out its pages. The report
   // stays in report_ until the next Render or TearDown replaces it, so one test can render several
@@ -167,18 +178,35 @@
 
   // The cheque is added after the first render, so the second report must read the tables again to
   // find it. It is counted apart from the invoices, whose figures stay at 2 and 500.00.
-  AppendRow(cheques_, {{"ChequeID", 1},
-                       {"ChequeNo", 501},
-                       {"VendorID", 10000},
-                       {"GLYear", 2026},
-                       {"GLPeriod", 3},
-                       {"ChequeDate", EncodeDate(2026, 3, 20)},
-                       {"ChequeAmount", 200.0}});
+  AddCheque(1, 501, 10000, EncodeDate(2026, 3, 20), 200);
   texts = Texts(Render<TrptAPHistory>({1, 10000, 3, 2026}));
   EXPECT_TRUE(Has(texts, "501"));
   EXPECT_TRUE(Has(texts, "1 cheques   200.00"));
   EXPECT_TRUE(Has(texts, "2 invoices   500.00"));
 }
 
+// The period and the vendor choose the cheques as well as the invoices. Cheque 502 is in period 4
+// and stays out, which leaves 200 and 60 for the two vendors together.
+TEST_F(APReportsPrintTest, HistoryLeavesOutChequesOfOtherPeriodsAndVendors) {
+  AddVendor(10002, "3001", "Bolt Co", 1);
+  AddInvoice(1, 10000, "A-1", EncodeDate(2026, 3, 1), 300, 300);
+  AddInvoice(2, 10002, "B-1", EncodeDate(2026, 3, 1), 60, 0);
+  AddCheque(1, 501, 10000, EncodeDate(2026, 3, 20), 200);
+  AddCheque(2, 502, 10000, EncodeDate(2026, 4, 20), 999, 4);
+  AddCheque(3, 503, 10002, EncodeDate(2026, 3, 20), 60);
+  auto texts = Texts(Render<TrptAPHistory>({0, 0, 3, 2026}));
+  EXPECT_TRUE(Has(texts, "501"));
+  EXPECT_FALSE(Has(texts, "502"));
+  EXPECT_TRUE(Has(texts, "503"));
+  EXPECT_TRUE(Has(texts, "2 cheques   260.00"));
+  EXPECT_TRUE(Has(texts, "2 invoices   360.00"));
+
+  // Narrowed to vendor 10002, only that vendor's cheque is left.
+  texts = Texts(Render<TrptAPHistory>({1, 10002, 3, 2026}));
+  EXPECT_TRUE(Has(texts, "503"));
+  EXPECT_FALSE(Has(texts, "501"));
+  EXPECT_TRUE(Has(texts, "1 cheques   60.00"));
+}
+
 }  // namespace
 }  // namespace kt7
